A run with waves has to supply the breaking dissipation `wdiss`, and with wave-induced transport also the latest wave height `whgt_new`, even when it has nothing separate to put there. If either view is left empty, the capacity kernel reads through it. Let a run leave them empty, as it already can with the hiding coefficient `xi`. An empty `wdiss` should mean no breaking dissipation, and an empty `whgt_new` should mean that `whgt` is still the latest height. Simple wave set-ups then need no dummy arrays. Runs that supply both fields must get the results they get today.

In a run with waves, the cell loop reads `f.wdiss(i)` for every wet cell, and with wave-induced transport it also reads `f.whgt_new(i)` to form `rel`. Neither read depends on whether the run supplied the view. A default `View1` holds a null pointer and zero extent, so an empty one is dereferenced, or fails the index check in the checked build. The way round this today is to allocate an array of zeros for `wdiss` and to point `whgt_new` at the same wave height as `whgt`.

Both fields have an obvious meaning when they are absent. Without a dissipation field there is no dissipation to add, so `db` is zero. If no later wave run exists, the latest wave height is the one already in `whgt`. The kernel already has a convention for this: `sed_cap_lundkemo` takes an empty `xi` as "no hiding" by testing `xi.data()` once. I want to use the same convention here, because `SedLkFields` can already carry an empty view and no new setting is needed.

For `wdiss` I prefer a template flag next to `Waves`, `Hide` and `WaveOn`. A test of the pointer inside the loop would be shorter, but the switches here are compile-time so that a view that is not supplied is never read and the choice is not made per cell. A `Diss` flag fits that design. The cost is more instantiations: `lundkemo_hide` has three calls now and needs five, and each covers two hiding variants, so the compiled loops grow from six to ten. Only four of those are new, and no flag combination without waves needs a dissipation variant.

For `whgt_new` a flag would be wasteful, because the stand-in is another view of the same type. The entry point can copy the `SedLkFields` struct, point the copy's `whgt_new` at `whgt` when it is empty, and pass the copy on. The struct holds only views, so no array element is copied, and the expression for `rel` stays as it is. The caller's struct is a const reference and is not modified. I do not treat `worbrep` or `wlen` the same way: I know of no equally plain substitute for them, and guessing one would hide a missing input.

Take a wave cell with `whgt` 1 m and a depth of 2 m. With `whgt_new` also 1, `rel` is 2 / 1 - 1 = 1 and `wsz` is 0.5 + 0.5 cos(pi / 2) = 0.5. With `whgt_new` empty, the present code reads through a null pointer at that point. With the substitution it takes 1 from `whgt` and gives the same weight of 0.5. If a run does supply a later height of 2 m, `rel` is 0 and `wsz` is 1, as it is now, since a supplied view is left alone.

For the dissipation, a cell with `wdiss` 20 W/m^2 still hands 20 to the suspended-load function through `db`. With an empty view `db` keeps the zero it starts with, which is the value an array of zeros would give. The orbital velocity, period and angle are still read from their own views, so wave friction and stirring remain active. Only the contribution of breaking is absent.

Some cases need care. A run without waves takes the last branch whatever `wdiss` holds, because each branch that reads the dissipation also requires `s.waves`. If `whgt` is empty too, the substitution copies one empty view over another, which is harmless where wave-induced transport is off. The check for a missing `break_prob` stays first and still throws. The comment on the compile-time flags and the one on `lundkemo_hide` both have to mention the dissipation.

A test should run the kernel with waves twice, once with `wdiss` filled with zeros and once with it empty, and compare `ctstarp`, `rsk`, `eps` and `cr`. A second pair with wave-induced transport on should compare `qwave` for an empty `whgt_new` against a copy of `whgt`. It should use a depth between one and three wave heights, where the weight lies strictly between 0 and 1. It is also worth supplying a `whgt_new` that differs from `whgt`, to pin down that a supplied field still wins.

@@ -260,8 +260,8 @@
 namespace {
 
 // The flags are compile-time so that views a run does not supply, such as the wave fields or xi,
-// are never read.
-template <bool Waves, bool Hide, bool WaveOn>
+// are never read. Diss tells whether a run with waves supplies their breaking dissipation.
+template <bool Waves, bool Diss, bool Hide, bool WaveOn>
 void lundkemo_cells(int ncells, int nsed, const SedLkSettings& s, const SedLkFields& f, View1<const real> diam,
                     View1<const real> dstar, View1<const real> ws, View1<const real> taucr, View2<const real> xi,
                     View2<real> ctstarp, View2<real> rsk, View2<real> eps, View2<real> cr, View2<real> qwave) {
@@ -280,7 +280,9 @@
       uw = f.worb(i);
       t = f.wper(i);
       phi = std::fabs(f.wang(i) - std::atan2(f.v(i), f.u(i)));
-      db = f.wdiss(i);
+      // Without a dissipation field db keeps its initial zero: the waves stir the bed through
+      // their friction, but breaking adds nothing to the mixing.
+      if constexpr (Diss) db = f.wdiss(i);
     }
     // Wave-induced transport of this cell: breaking fraction and surf-zone weight, which is 1
     // where the depth is at most the latest wave height and 0 from three times it on.
@@ -292,6 +294,7 @@
       if (wave_cell) {
         hrms = hw / 1.414214f;
         s.break_prob(h, hrms, f.wlen(i), 0.78f, qbr);
+        // whgt_new is never empty here, as the entry point puts whgt in its place if need be.
         // A depth of twice the latest wave height gives rel = 1 and a weight of 0.5. The 0.01
         // floor avoids dividing by a vanished wave.
         const real rel = std::max(h / std::max(f.whgt_new(i), 0.01f) - 1.0f, 0.0f);
@@ -327,16 +330,18 @@
 }
 
 // Turns the run-time hiding switch into a template argument; the caller does the same for the wave
-// switches.
-template <bool Waves, bool WaveOn>
+// switches and the presence of the dissipation field.
+template <bool Waves, bool Diss, bool WaveOn>
 void lundkemo_hide(bool hide, int ncells, int nsed, const SedLkSettings& s, const SedLkFields& f,
                    View1<const real> diam, View1<const real> dstar, View1<const real> ws, View1<const real> taucr,
                    View2<const real> xi, View2<real> ctstarp, View2<real> rsk, View2<real> eps, View2<real> cr,
                    View2<real> qwave) {
   if (hide)
-    lundkemo_cells<Waves, true, WaveOn>(ncells, nsed, s, f, diam, dstar, ws, taucr, xi, ctstarp, rsk, eps, cr, qwave);
+    lundkemo_cells<Waves, Diss, true, WaveOn>(ncells, nsed, s, f, diam, dstar, ws, taucr, xi, ctstarp, rsk, eps, cr,
+                                              qwave);
   else
-    lundkemo_cells<Waves, false, WaveOn>(ncells, nsed, s, f, diam, dstar, ws, taucr, xi, ctstarp, rsk, eps, cr, qwave);
+    lundkemo_cells<Waves, Diss, false, WaveOn>(ncells, nsed, s, f, diam, dstar, ws, taucr, xi, ctstarp, rsk, eps, cr,
+                                               qwave);
 }
 
 }  // namespace
@@ -349,12 +354,26 @@
   // waves is ignored and needs no function.
   if (s.waves && s.wave_on && s.break_prob == nullptr)
     throw std::logic_error("wave-induced sediment transport without a breaking fraction");
-  if (s.waves && s.wave_on)
-    lundkemo_hide<true, true>(hide, ncells, nsed, s, f, diam, dstar, ws, taucr, xi, ctstarp, rsk, eps, cr, qwave);
+  // Two wave fields may be empty views: no wdiss means no breaking dissipation, and no whgt_new
+  // means that whgt is still the latest wave height. The copy holds views only, no cell data.
+  const bool diss = f.wdiss.data() != nullptr;
+  SedLkFields fr = f;
+  if (fr.whgt_new.data() == nullptr) fr.whgt_new = fr.whgt;
+  if (s.waves && s.wave_on && diss)
+    lundkemo_hide<true, true, true>(hide, ncells, nsed, s, fr, diam, dstar, ws, taucr, xi, ctstarp, rsk, eps, cr,
+                                    qwave);
+  else if (s.waves && s.wave_on)
+    lundkemo_hide<true, false, true>(hide, ncells, nsed, s, fr, diam, dstar, ws, taucr, xi, ctstarp, rsk, eps, cr,
+                                     qwave);
+  else if (s.waves && diss)
+    lundkemo_hide<true, true, false>(hide, ncells, nsed, s, fr, diam, dstar, ws, taucr, xi, ctstarp, rsk, eps, cr,
+                                     qwave);
   else if (s.waves)
-    lundkemo_hide<true, false>(hide, ncells, nsed, s, f, diam, dstar, ws, taucr, xi, ctstarp, rsk, eps, cr, qwave);
+    lundkemo_hide<true, false, false>(hide, ncells, nsed, s, fr, diam, dstar, ws, taucr, xi, ctstarp, rsk, eps, cr,
+                                      qwave);
   else
-    lundkemo_hide<false, false>(hide, ncells, nsed, s, f, diam, dstar, ws, taucr, xi, ctstarp, rsk, eps, cr, qwave);
+    lundkemo_hide<false, false, false>(hide, ncells, nsed, s, fr, diam, dstar, ws, taucr, xi, ctstarp, rsk, eps, cr,
+                                       qwave);
 }
 
 }  // namespace tav
